When the page view arrives and takes over what was asked of it beforehand, a request made during that handover overtakes older ones still waiting, so an outdated page or theme can win. Requests should take effect in the order asked, and ThemedUrl should agree.

Attach sets m_pView first and then runs the calls taken out of m_pending. Ask only checks m_pView, so a request made from inside one of those calls, probably through the host while a page starts, runs immediately, ahead of older calls the loop has not reached. The loop also dereferences m_pView on every pass without checking it, so if the window is destroyed during a call and the view goes with it, the next pass uses a null pointer.

Suppose m_pending holds NavigateThemed("a") and NavigateThemed("b"), and handling "a" leads to NavigateThemed("c"). Today the view receives a, c, b and ends on "b", although "c" was asked last. With the new loop "c" joins the end of m_pending, the view receives a, b, c, and it ends on "c". With nothing waiting, Ask still calls the view directly.

I keep the list filled until all of it is handed on, so a non-empty m_pending itself tells Ask that older requests are waiting, and no extra state is needed. Setting m_pView only after the handover would also queue the new requests, but CallScript would then return FALSE throughout the handover even though the view exists. The loop uses an index because the vector can grow while a call runs, and it copies each function because growth can move the elements. It stops if m_pView becomes null, and whatever is left is dropped.

The address has to follow the same rule. If "c" is queued while m_pView is set, NavigateThemed would not record it, and ThemedUrl would report the view's older address. Both therefore treat the handover like the time before the view: the address is recorded, and ThemedUrl returns it until the list is empty. A test should hand over a fake view whose NavigateThemed asks the place for another page, then check the order of calls, ThemedUrl during and after the handover, and that a later request reaches the view at once.

@@ -59,11 +59,18 @@
     return;
   }
   m_pView = std::move(view);
-  for (const std::function<void(IPageView&)>& call : std::exchange(m_pending, {})) call(*m_pView);
+  // What a kept call asks for in turn joins the end of the list, which stays filled until all of
+  // it is handed on. Each call is copied, as the list may grow while it runs; the view may go.
+  for (size_t next = 0; m_pView && next < m_pending.size(); ++next) {
+    const std::function<void(IPageView&)> call = m_pending[next];
+    call(*m_pView);
+  }
+  m_pending.clear();
 }
 
 void CPageViewPlace::Ask(std::function<void(IPageView&)> call) {
-  if (m_pView) {
+  // At once only when nothing asked earlier still waits.
+  if (m_pView && m_pending.empty()) {
     call(*m_pView);
   } else {
     m_pending.push_back(std::move(call));
@@ -83,7 +90,7 @@
 }
 
 void CPageViewPlace::NavigateThemed(const QString& url, DWORD flags) {
-  if (!m_pView) m_strThemedUrl = url;
+  if (!m_pView || !m_pending.empty()) m_strThemedUrl = url;
   Ask([url, flags](IPageView& view) { view.NavigateThemed(url, flags); });
 }
 
@@ -95,6 +102,9 @@
   return m_pView ? m_pView->CallScript(name, argument) : FALSE;
 }
 
-QString CPageViewPlace::ThemedUrl() const { return m_pView ? m_pView->ThemedUrl() : m_strThemedUrl; }
+QString CPageViewPlace::ThemedUrl() const {
+  // While kept calls wait, the view may not have the last address yet.
+  return m_pView && m_pending.empty() ? m_pView->ThemedUrl() : m_strThemedUrl;
+}
 
 QString CPageViewPlace::LocationUrl() const { return m_pView ? m_pView->LocationUrl() : QString(); }
